The record tests never check directly how a field looks in the record's bytes. One write-back test takes its expected bytes from the in-memory record, so a setter that damages neighbouring fields still passes. Another stores -7 seconds and checks one of the four bytes. Strings with a damaged length byte, over-long strings, flags and the floating-point totals have no cases of their own. Please pin these forms against literal bytes, including the bytes around them, and check that a string field's listed size agrees with its room. The BBS reads this record back, so a wrong byte harms its data.

The drop file record is shared with the BBS as raw bytes, so the contract of an accessor is a byte image: which bytes it touches, in which order, and that it leaves the rest alone. The present tests look at that contract only where a file happens to pass through, and even there two of the comparisons are weaker than they appear.

The first weak one is the test for drop files longer than the record. It calls SetTimeLeftSecs(42), writes the record back, and then builds expected by copying DoorRecord.bytes over the original content. The expectation therefore comes from the same memory that the setter changed. The test proves that memory reaches the disk, but it says nothing about whether that memory is right.

Take a setter that stores 42 correctly but also clears byte 372. Under the present lines the damaged byte is copied into expected as well, the file matches it, and the test passes. If the expectation is instead the original bytes with 42, 0, 0, 0 at offset 368, the file differs from it at byte 372, unless that byte was zero already, and the test fails as it should.

The second weak one is the test for a directory the door may not write. It stores -7 and checks bytes 0 to 367, byte 368, and everything from 372 on. Bytes 369 to 371 are compared with nothing. A file holding F9 00 00 00 there, which is 249 seconds and not -7, passes today. The correct image is F9 FF FF FF, and a single comparison of the whole file covers all four bytes together with their surroundings.

Both cases want the same expectation: some known bytes with a short literal laid over them at a known offset. I add a small helper, WithBytesAt, which takes the bytes by value, copies the patch in and returns the result. Comparing whole vectors is better than a pair of std::equal calls around a gap, because a gap is exactly what goes unnoticed.

In the restricted directory test the new comparison stays an EXPECT and not an ASSERT. The chmod that makes the directory writable again follows it, and an early return at this point would skip that call. The size assertion before it remains. It is now implied by the vector comparison, but it still gives the clearer message when a file comes back with the wrong length, so I see no reason to take it out.

The rest of the gap needs new cases, and I make them on local DoorRecordBlock objects instead of the DoorRecord global and a scratch file. The accessors need neither. Without them, a failure points at the place or form of a field and not at how the record travelled, and no state leaks into another test. It also means that these cases need no fixture, so they are plain TESTs.

Strings come first, because their length byte comes from outside and may be wrong. UserName has its length at byte 0 and room for 30 characters, and the next field starts at 31. I fill the room with n and everything beyond it with X, then try lengths 0, 1, 29, 30, 31 and 255. Length 29 has to give 29 letters, while 30, 31 and 255 all have to give 30. An X in the result would mean that the read ran past the room.

Storing a string has the mirror risk. GraphicsMode has room for three characters at bytes 762 to 764, and LocalMode sits right behind at 765. Storing ANSI must therefore give the bytes 3, A, N, S and leave 765 at its filler value 0xAA. A shorter value stored afterwards has to change only the length and the first letter, so N and S stay behind it. That matters because unused room goes back to the BBS untouched, and a setter that padded with blanks or zeros would be a change in behaviour.

For the numbers I pick values whose bytes differ enough to expose a mistake. INT32_MIN + 1 is 01 00 00 80, which shows both byte order and sign. 115200 is 00 C2 01 00, so a 16-bit read would give 49664 instead. The totals 1.0 and 2.5 are exact in binary, so their images can be written out and compared without a tolerance. UploadTotal and DownloadTotal are adjacent at 235 and 243, and one 16-byte literal covers both, so a double stored at the wrong place cannot hide.

All of these numbers go into one record before it is compared once, and then each is read back. Checking the image and the read separately is deliberate. A pair of functions that both used big-endian order would satisfy a round trip, yet the BBS would read nonsense. The image catches that, and the read shows that the getter understands the same bytes.

Flags need two facts pinned: any nonzero byte reads as true, and a store writes exactly 1 or 0. Filling the record with 0xAA gives the first for free. For the second I use a small table of name, offset, getter and setter, with member function pointers, since eight flags written out by hand would invite copying mistakes. Bytes 754 to 758 belong to five neighbouring flags, so a setter aimed one byte off alters a neighbour and the whole-record comparison names the flag.

I write the offsets as numbers on the expected side and not as the drop constants. If the test used kTimeLeftSecs for its expectation, moving that constant would move both sides together and pass. The cost is that a deliberate layout change must be made in the test too, which is right for a layout another program owns. The constants still appear where SetString, SetLong, SetDouble and SetByte need a place to work on, because there they are part of what is being tested.

One check belongs in the walk over the field table. A string's Size() includes its length byte, so its room has to be one less; a tool that stores through the table would otherwise cut too early or write one character too far. The walk already visits the entries of both records, so a condition on FieldType::kString is enough. None of this asks for different program behaviour: the accessors clamp, cut and order bytes this way already, and the cases hold them to it.

@@ -1,4 +1,5 @@
-// Reading and writing the two BBS records, and the table of their named fields.
+// Reading and writing the two BBS records, the bytes behind their accessors, and the table of
+// their named fields.
 
 #include "kit/call/records.h"
 
@@ -24,6 +25,13 @@
 using testing::Bytes;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The same bytes with `patch` laid over them from `at` on. Comparing a whole record with the
+// result checks the bytes around a field together with the field.
+Bytes WithBytesAt(Bytes bytes, size_t at, const Bytes& patch) {
+  std::copy(patch.begin(), patch.end(), bytes.data() + at);
+  return bytes;
+}
 
 // Checks how the two fixed-size records travel from disk files into the shared globals DoorRecord
 // and NodeConfig, how the drop file goes back again, and how the table of field names matches the
@@ -71,9 +79,8 @@
     // would pass.
     DoorRecord.SetTimeLeftSecs(42);
     WriteDoorRecord(Path("ZVDOOR.1"));
-    Bytes expected = original;
-    std::copy(DoorRecord.bytes.begin(), DoorRecord.bytes.end(), expected.begin());
-    EXPECT_EQ(ReadBytes(Path("ZVDOOR.1")), expected) << size;
+    // Written out, not copied from DoorRecord: a setter that harmed other bytes has to show.
+    EXPECT_EQ(ReadBytes(Path("ZVDOOR.1")), WithBytesAt(original, 368, {42, 0, 0, 0})) << size;
   }
 }
 
@@ -169,11 +176,9 @@
       ::testing::ExitedWithCode(0), "");
   const Bytes after = ReadBytes(dir + "/ZVDOOR.1");
   ASSERT_EQ(after.size(), original.size());
-  // TimeLeftSecs takes bytes 368 to 371, so everything on either side of them must equal the old
-  // file.
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 368, original.begin()));
-  EXPECT_EQ(after[368], 0xF9);  // -7, little-endian
-  EXPECT_TRUE(std::equal(after.begin() + 372, after.end(), original.begin() + 372));
+  // TimeLeftSecs takes bytes 368 to 371: they hold -7, little-endian, and everything on either
+  // side of them must equal the old file.
+  EXPECT_EQ(after, WithBytesAt(original, 368, {0xF9, 0xFF, 0xFF, 0xFF}));
   chmod(dir.c_str(), 0755);
 }
 
@@ -213,6 +218,87 @@
   EXPECT_TRUE(std::filesystem::exists(Path(names[1]))) << "node 12's is not node 1's to remove";
 }
 
+// The RecordAccessors tests work on blocks of their own, without files or globals, so a failure is
+// in the place or the form of a field. Expected offsets are numbers, as in the BBS's layout.
+TEST(RecordAccessors, AStringIsReadNoFurtherThanItsRoomWhateverItsLengthByteSays) {
+  DoorRecordBlock record;
+  // UserName's 30 characters are bytes 1 to 30; an X in the result was read from beyond them.
+  record.bytes.fill('X');
+  std::fill(record.bytes.begin() + 1, record.bytes.begin() + 31, 'n');
+  for (size_t length : {0, 1, 29, 30, 31, 255}) {
+    record.SetByte(drop::kUserName, static_cast<uint8_t>(length));
+    EXPECT_EQ(record.UserName(), std::string(std::min<size_t>(length, 30), 'n')) << length;
+  }
+}
+
+TEST(RecordAccessors, AStoredStringIsCutToItsRoomAndLeavesTheOtherBytesAlone) {
+  DoorRecordBlock record;
+  record.bytes.fill(0xAA);
+  Bytes expected = testing::BytesOf(record);
+  // GraphicsMode ends at byte 764, so a fourth letter would land on LocalMode.
+  record.SetString(drop::kGraphicsMode, drop::kGraphicsModeRoom, "ANSI");
+  expected = WithBytesAt(expected, 761, {3, 'A', 'N', 'S'});
+  EXPECT_EQ(testing::BytesOf(record), expected);
+  EXPECT_EQ(record.GraphicsMode(), "ANS");
+  // The N and the S stay behind the shorter value.
+  record.SetString(drop::kGraphicsMode, drop::kGraphicsModeRoom, "T");
+  expected = WithBytesAt(expected, 761, {1, 'T'});
+  EXPECT_EQ(testing::BytesOf(record), expected);
+  EXPECT_EQ(record.GraphicsMode(), "T");
+}
+
+TEST(RecordAccessors, NumbersAreLittleEndianAndKeepTheirSign) {
+  DoorRecordBlock record;
+  record.bytes.fill(0xAA);
+  Bytes expected = testing::BytesOf(record);
+  record.SetTimeLeftSecs(INT32_MIN + 1);
+  expected = WithBytesAt(expected, 368, {0x01, 0x00, 0x00, 0x80});
+  record.SetLong(drop::kBaudRate, 115200);  // more than 16 bits hold
+  expected = WithBytesAt(expected, 1114, {0x00, 0xC2, 0x01, 0x00});
+  // The two totals lie side by side, 8 bytes each.
+  record.SetDouble(drop::kUploadTotal, 1.0);
+  record.SetDouble(drop::kDownloadTotal, 2.5);
+  expected = WithBytesAt(expected, 235,
+                         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0x40});
+  EXPECT_EQ(testing::BytesOf(record), expected);
+  EXPECT_EQ(record.TimeLeftSecs(), INT32_MIN + 1);
+  EXPECT_EQ(record.BaudRate(), 115200);
+  EXPECT_EQ(record.UploadTotal(), 1.0);
+  EXPECT_EQ(record.DownloadTotal(), 2.5);
+}
+
+TEST(RecordAccessors, AFlagIsSetByAnyNonzeroByteAndStoredAsOneOrZero) {
+  struct FlagCase {
+    const char* name;
+    size_t offset;
+    bool (DoorRecordBlock::*get)() const;
+    void (DoorRecordBlock::*set)(bool);
+  };
+  const FlagCase cases[] = {
+      {"SysopChatted", 737, &DoorRecordBlock::SysopChatted, &DoorRecordBlock::SetSysopChatted},
+      {"CarrierLost", 740, &DoorRecordBlock::CarrierLost, &DoorRecordBlock::SetCarrierLost},
+      {"FlagS", 754, &DoorRecordBlock::FlagS, &DoorRecordBlock::SetFlagS},
+      {"FlagC", 755, &DoorRecordBlock::FlagC, &DoorRecordBlock::SetFlagC},
+      {"StatusBarOn", 756, &DoorRecordBlock::StatusBarOn, &DoorRecordBlock::SetStatusBarOn},
+      {"CaptureOn", 757, &DoorRecordBlock::CaptureOn, &DoorRecordBlock::SetCaptureOn},
+      {"FlagF", 758, &DoorRecordBlock::FlagF, &DoorRecordBlock::SetFlagF},
+      {"PagedSysop", 760, &DoorRecordBlock::PagedSysop, &DoorRecordBlock::SetPagedSysop},
+  };
+  for (const auto& c : cases) {
+    DoorRecordBlock record;
+    record.bytes.fill(0xAA);
+    const Bytes before = testing::BytesOf(record);
+    EXPECT_TRUE((record.*c.get)()) << c.name;
+    for (bool on : {true, false}) {
+      (record.*c.set)(on);
+      EXPECT_EQ(testing::BytesOf(record),
+                WithBytesAt(before, c.offset, {static_cast<uint8_t>(on)}))
+          << c.name;
+      EXPECT_EQ((record.*c.get)(), on) << c.name;
+    }
+  }
+}
+
 class RecordFieldsTest : public ::testing::TestWithParam<RecordKind> {};
 
 // Walks the table in order, carrying the end of the field before. Gaps are allowed, overlaps are
@@ -224,6 +310,9 @@
   for (const RecordField& field : fields) {
     EXPECT_TRUE(names.insert(field.name).second) << field.name;
     EXPECT_GE(field.offset, end_of_previous) << field.name;
+    if (field.type == FieldType::kString) {
+      EXPECT_EQ(field.Size(), field.room + 1) << field.name << ": the length byte and the room";
+    }
     end_of_previous = field.offset + field.Size();
     EXPECT_LE(end_of_previous, RecordSize(GetParam())) << field.name;
     // Compares addresses, not contents: the lookup must return the very entry the loop is on, so
